The UV animation tests do not cover giving a new animation to a material slot that already plays one. Add coverage showing that the slot releases the old animation, holds the new one and plays it, because a mistake there leaks or prematurely frees shared animations.

Animations are reference counted, with one reference for each dictionary and each material slot that holds them. RpUVAnimMaterialSetAnimation promises to take one more reference on the animation it is given and to replace what the slot held. The replacement half of that promise has no test. If the old reference were kept, the animation would outlive its dictionary. If it were dropped twice, the dictionary would be left with a dangling entry. Neither mistake has to show in a rendered matrix, so the counts themselves need checking.

I put two animations in the current dictionary and assign them to slot 0 one after the other. After Current, only the dictionary holds each animation, so both counts start at 1. The first assignment raises the count of "before" to 2. The second must bring "before" back to 1 and raise "after" to 2. Destroying the material must then return "after" to 1. Checking the count of 2 before the replacement matters, because otherwise a slot that never took a reference could also end at 1 and look correct.

Counts alone do not prove that the slot plays the new animation, so the two animations move along different axes. Both drive channel 0 and last one second. "before" goes to a u offset of 0.5 and "after" goes to a v offset of 0.5. At time 0.5 the matrix should therefore have pos.x 0 and pos.y 0.25. If the slot still played the old keys, it would have pos.x 0.25 and pos.y 0 instead. I keep both animations on the same channel, because what becomes of a matrix whose channel is no longer driven is a separate question that this test should not settle by accident.

The test needs the dictionary's entries several times, and RtDictGetEntry answers an untyped pointer. A small typed accessor on the fixture, next to the dictionary member, keeps the casts out of the assertions. It reads the entry from the dictionary each time, which is safe here because the dictionary keeps its own reference until TearDown. No engine code has to change.

@@ -115,6 +115,10 @@
             RpUVAnimDestroy(animation);
         }
         RtDictSchemaSetCurrentDict(RpUVAnimGetDictSchema(), dictionary);
+    }
+    // Entry `index` of the current dictionary, which keeps the reference.
+    RtAnimAnimation* Entry(int32_t index) {
+        return static_cast<RtAnimAnimation*>(RtDictGetEntry(dictionary, index));
     }
     RtDict* dictionary = nullptr;
 };
@@ -236,6 +240,24 @@
     EXPECT_EQ(MaterialBytes(back), bytes);
     RpMaterialDestroy(back);
     RpMaterialDestroy(material);
+}
+
+TEST_F(UVAnim, ReplacingASlotsAnimationReleasesTheOldAndPlaysTheNew) {
+    // The offsets lie on different axes, so the matrix tells which animation plays.
+    Current({TwoKeyAnimation(rpUVANIMLINEARKEYFRAMES, "before", {Identity}, {{1, 0, 0, 1, 0.5f, 0}}, {0}),
+             TwoKeyAnimation(rpUVANIMLINEARKEYFRAMES, "after", {Identity}, {{1, 0, 0, 1, 0, 0.5f}}, {0})});
+    RpMaterial* material = MaterialCreate();
+    RpMatFXMaterialSetEffectKind(material, rpMATFXEFFECTUVTRANSFORM);
+    ASSERT_NE(RpUVAnimMaterialSetAnimation(material, 0, Entry(0)), nullptr);
+    EXPECT_EQ(RpUVAnimGetCustomData(Entry(0))->refCount, 2);
+    ASSERT_NE(RpUVAnimMaterialSetAnimation(material, 0, Entry(1)), nullptr);
+    EXPECT_EQ(RpUVAnimGetCustomData(Entry(0))->refCount, 1);
+    EXPECT_EQ(RpUVAnimGetCustomData(Entry(1))->refCount, 2);
+    RpUVAnimMaterialSetCurrentTime(material, 0.5f);
+    RpUVAnimMaterialApplyInterpolators(material);
+    ExpectMatrix(RpUVAnimMaterialGetExtension(material)->uv[0], 1, 0, 0, 1, 0, 0.25f);
+    RpMaterialDestroy(material);
+    EXPECT_EQ(RpUVAnimGetCustomData(Entry(1))->refCount, 1);
 }
 
 TEST_F(UVAnim, ACopiedMaterialAppliesAndWritesLikeItsSource) {
